The public page of a share link should answer HEAD requests, and trouble in the service layer, properly. Today a HEAD request for the page gets the complete HTML, although only the header is wanted. A failure raised by the service layer while the page is being put together is not turned into an error page: it escapes and nothing is written. HEAD should get the same header as GET and no body, for refused links too. A service failure should show the visitor the error page for its code. The answers to GET, and refusals from streams and covers, should stay as they are.

`Process` of the page builds one string, `answer`, and passes all of it to `fwrite`. That string is a complete CGI answer, with the header first, then an empty line, then the HTML. The request is stored in `request_`, but `Process` never asks it whether only the header is wanted. A HEAD request therefore gets exactly the bytes that a GET request gets.

This is wrong under the CGI rules: a script must not send a body for HEAD. Many web servers discard such a body, so the mistake is easy to overlook, but the handler should not depend on that. The program already has the means to do it right. `Request` offers `WantsHeaderOnly()`, and the sound and picture answers use it, so the page is the exception.

The second problem is in the same function. The `try` block has a handler for `Refusal` only. `tonvale_service::Failure` is a separate type derived from `std::runtime_error`, so it passes that handler and leaves `Process` before anything is written. `OrRefused`, which serves streams and covers, does catch it and converts it with `RefusalOf`. Reading the link's playlist is probably the step most likely to raise one, for example when the library is away. The visitor should then see the error page that `RefusedPageAnswer` can already produce.

For the failures I want a single place that does the conversion. I put it into a small template, `WithRefusals`, which runs the work and throws `RefusalOf(failure)` when a `Failure` arrives. `OrRefused` calls it in place of its own second handler, and the page calls it around the building of its answer. I could instead add a second `catch` to `Process`, but the choice of code and the mapping of `kBadParameter` would then have to be repeated there or moved elsewhere. With the conversion done first, the present `Refusal` handler does everything.

Calling `OrRefused` from the page looks like the shorter way, but it is the wrong tool. It turns `kNoSuchItem` into a new call of `RefuseLink`. For a link that does not work, the refusal that reaches the page probably comes from `RefuseLink` already, and that function is meant to take a fixed time. Going through it again would probably double the wait for every dead link. The page needs only the conversion and not the redirection, which is why I keep the two apart.

For streams and covers the result is unchanged. A `Failure` becomes a `Refusal` inside `WithRefusals`, the handler in `OrRefused` stores it in `refusal`, and the test for `kNoSuchItem` follows as before. A `Refusal` thrown by the work itself passes through `WithRefusals` untouched. Exceptions of any other type still pass through both functions, which matters because `LeaveWorker` uses an exception, `LeftToOther`, to hand a request to another process.

For HEAD I cut the finished answer at the end of its header. `HeaderOf` looks for the first line end that is directly followed by another one, and returns everything up to and including that empty line. The alternative is to write a separate header for HEAD, but then the fields would have to be kept in step with those of `PageAnswer` and `RefusedPageAnswer`, and the two would drift apart. Cutting the real answer guarantees that HEAD and GET agree, whatever fields those functions write.

It also means that a HEAD request does the same work as a GET request, including reading the songs. I accept that cost. The status depends on whether the link works, and a length field, if there is one, would depend on the whole HTML. Skipping part of the work could make the header tell something different from what GET tells.

CGI permits a header line to end in a bare line feed as well as in CRLF. I have not checked which of them the page functions use, so `HeaderOf` accepts both. If an answer has no empty line at all, it is returned whole, because then it consists of nothing but header lines. Empty lines inside the HTML do no harm, since the search stops at the first one.

Take an answer of `Content-Type: text/html`, CRLF, CRLF and `<html>`, which is 33 bytes long. At present a HEAD request gets all 33 bytes. With the new lines, the first line feed is at index 24 and CRLF follows it, so `HeaderOf` returns the first 27 bytes: the field with its line end, and the empty line. GET still gets 33 bytes. For the second problem, take a `Failure` with the reason `kLibraryAway` thrown while the link is being opened. Now it leaves `Process` and no byte is written. Afterwards it arrives in the handler as a `Refusal`, its code goes through `CodeForClient`, and `RefusedPageAnswer` supplies the page.

The steps that build the page move into a member function, `WholePage`, so that they can be passed to `WithRefusals` as one piece of work. Their order must stay: opening the link, then `CheckDatabase`, then `GiveUpRights`, then `PageAnswer`. The check for success has to compare the number of bytes written with the part that is wanted, not with the full answer, or every HEAD request would count as failed. The `string_view` points into `answer`, which lives until `Process` returns, so it stays valid for the write.

A test should request the page of a working link with GET and with HEAD, and check that the HEAD answer equals the GET answer up to and including the empty line, with nothing after it. The same comparison belongs with a link that does not exist, because the refused page goes through the same write. A third test should make the service layer fail while the page is built, and expect a complete error page. For streams and covers, the existing refusals should be pinned down: a missing song is still refused like a missing link, and another failure keeps its own code.

@@ -1,5 +1,7 @@
 // VARN.Tonvale.Sharing.Page: what a share link publishes, for everybody who has it.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "action.h"
 #include "list_request.h"
@@ -34,6 +36,17 @@
                           .usual = "scaled",
                           .choices = "original scaled"};
 
+// Does the work, and gives its result. A failure of the service layer is thrown as the refusal that
+// it is to a client; refusals and exceptions of other types pass through unchanged.
+template <typename Work>
+auto WithRefusals(const Work &work) {
+    try {
+        return work();
+    } catch (const tonvale_service::Failure &failure) {
+        throw RefusalOf(failure);
+    }
+}
+
 // Does the work with a song of the link. A missing song is refused like a missing link.
 template <typename Work>
 bool OrRefused(const Work &work) {
@@ -41,11 +54,9 @@
     // types pass through unchanged.
     Refusal refusal{Code::kFailed};
     try {
-        return work();
+        return WithRefusals(work);
     } catch (const Refusal &why) {
         refusal = why;
-    } catch (const tonvale_service::Failure &failure) {
-        refusal = RefusalOf(failure);
     }
     // Only kNoSuchItem is redirected to RefuseLink, so a song that vanishes between the check and
     // the work gets the same timed refusal as a missing link; every other refusal is thrown again
@@ -130,6 +141,23 @@
     }
 }
 
+// The header of a CGI answer, with the empty line at its end; the whole answer when it has no empty
+// line. Lines may end with CRLF or with a line feed alone (RFC 3875).
+std::string_view HeaderOf(std::string_view answer) {
+    std::size_t end = answer.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view rest = answer.substr(end + 1);
+        if (rest.starts_with("\r\n")) {
+            return answer.substr(0, end + 3);
+        }
+        if (rest.starts_with('\n')) {
+            return answer.substr(0, end + 2);
+        }
+        end = answer.find('\n', end + 1);
+    }
+    return answer;
+}
+
 // The page itself, which the web server asks for when somebody opens a link.
 class Page : public ActionHandler {
   public:
@@ -138,25 +166,36 @@
     bool Process() override {
         std::string answer;
         try {
-            // Opened, the database check, giving up rights and building the answer run in this
-            // order, and a refusal from any of them replaces the whole page.
-            const LinkPage page = Opened();
-            CheckDatabase();
-            GiveUpRights();
-            answer = PageAnswer(page);
+            // A failure of the service layer replaces the whole page just as a refusal does. Not
+            // OrRefused: it would refuse a missing link a second time.
+            answer = WithRefusals([this] { return WholePage(); });
         } catch (const Refusal &refusal) {
             const Code code = CodeForClient(refusal.code);
             // A bad parameter is shown as a missing item, so a malformed address gets the same
             // page as a missing link.
             answer = RefusedPageAnswer(code == Code::kBadParameter ? Code::kNoSuchItem : code);
         }
-        // Succeeds only when the whole answer was written to stdout and the flush worked; other
+        // HEAD gets the header that GET would get, also that of a refusal.
+        std::string_view wanted = answer;
+        if (request_.WantsHeaderOnly()) {
+            wanted = HeaderOf(wanted);
+        }
+        // Succeeds only when all that is wanted was written to stdout and the flush worked; other
         // exceptions leave Process without writing.
-        return std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+        return std::fwrite(wanted.data(), 1, wanted.size(), stdout) == wanted.size() &&
                std::fflush(stdout) == 0;
     }
 
   private:
+    // The answer for a link that works. Opened, the database check, giving up rights and building
+    // the answer run in this order, and a refusal from any of them replaces the whole page.
+    std::string WholePage() const {
+        const LinkPage page = Opened();
+        CheckDatabase();
+        GiveUpRights();
+        return PageAnswer(page);
+    }
+
     // "song" is the reference after the link's identifier in an address.
     LinkPage Opened() const {
         const std::string reference = request_.Text("song");
@@ -198,7 +237,8 @@
     kLinkId, kFirst,
     Parameter{.name = "song", .what = "One song alone: the reference in its address."}};
 
-// Only stream is marked lasts; stream and cover are media answers, and page writes HTML itself.
+// Only stream is marked lasts; stream and cover are media answers, and page writes HTML itself,
+// or the header alone for HEAD.
 constexpr Method kMethods[] = {
     {.name = "get",
      .make = Make<Get>,
